SampleArea::show() can leave the wrong control visible when it hides the control that has the keyboard focus. Hiding that control makes Qt move the focus at once, and if a handler for that focus change calls show() again, the older call carries on afterwards. Two controls can then be visible together, or a sample that is no longer wanted comes back. After such a nested call, the newest request must decide what is seen. Calls without nesting should show the same sample as today, although the focus may now pass from the card to the Play Sound button replacing it.

show() sets the visibility of the four controls one after another, in the order SampleCard, SamplePic, cmdPlaySound, SampleNotFound, and then fills in the card text or the picture. That is only correct if nothing else runs between those statements. setVisible(false) on the widget that has the keyboard focus breaks that assumption, because Qt moves the focus to the next widget in the tab chain before the call returns, and the focus events are delivered synchronously.

Both the card and the Play Sound button can hold the focus. The editor model has focus events for its slot boxes and a ShowSample that previews a slot, so a box that receives the focus this way probably asks for its own sample, and that request can reach show() while the first call is still running. I still have to check how directly the screen forwards it, but show() should not depend on the answer.

Take a focused card and a call show(Sample::Picture, ...), where the focus handler calls show(Sample::Card, "one"). Today the first statement hides SampleCard, and the nested call makes it visible again with its text and returns. The outer call then goes on with SamplePic->setVisible(true), so the card and the picture are both visible. If the nested call asks for Sample::Hidden instead, everything is hidden for a moment, and then the outer call still shows its picture. The Play Sound button has the same weakness: if it is focused and gives way to SampleNotFound, a nested request for a picture leaves the picture and "Object Not Found" visible together.

The simplest remedy is to do the risky step last. show() makes the wanted control visible, hides the others that do not have the focus, and fills in the content. Only then does it hide the control that had the focus. In the first example SamplePic is already visible and drawn when SampleCard is hidden, so the nested call runs against a finished state. It shows the card with "one" and hides the picture, and the outer call has nothing left to do. In the second example the nested Sample::Hidden hides the picture, and nothing brings it back. This order also means that cardText and picture are read before any focus handler can change what those references point to.

I considered hiding all the unwanted controls first and showing the wanted one afterwards. That does not help, because a card shown by the nested call would survive and the outer picture would join it. Calling clearFocus() beforehand would avoid Qt's search for the next widget, but it would leave a keyboard user without any focused widget. A flag that rejects nested calls would need a new member in the class, and it would throw away the newer request, which is the one that should win.

hasFocus() is the right test here, because it asks about the application's current focus widget, and that is the widget whose hiding makes Qt pass the focus on. By the time the nested call runs, the focus has already moved, so the old control counts as an ordinary one there and can be shown or hidden normally. If the focused control is also the wanted one, it simply stays visible, so an update of the card while it is being edited does not disturb the focus. The controls that are not wanted still get an explicit setVisible(false) even if they are already hidden. That matters for a call made before the parent is shown.

One effect is noticeable. When the focused card gives way to Play Sound, the button is already visible at the moment the card is hidden, so Qt may choose it as the next focus widget. Until now it was still hidden at that point and could not be chosen. I find this acceptable, since the focus then stays in the place where the user was working.

A test should put the controls in a shown, active window together with a line edit that can take the focus, and connect a focus change to a nested show() call. It should focus the card, request a picture, and check that only the nested sample is visible, once for Sample::Card and once for Sample::Hidden. A further case should start from a focused Play Sound button. Plain calls for each Sample value should confirm that one control is visible, or none for Sample::Hidden.

@@ -12,15 +12,18 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <initializer_list>
+
 namespace editor
 {
 namespace
 {
 
-// Lays four controls over one rectangle and switches between them, so that the Sample value given
-// to show() decides which one is seen. Captions are measured with the same flags and margin the
-// button paints with, so a font that fits when measured also fits when drawn. The picture's face
-// is kept between calls and made again only for an image with another cache key.
+// Lays four controls over one rectangle and switches between them, so that the Sample value last
+// given to show() decides which one is seen, even when that call came from within another one.
+// Captions are measured with the same flags and margin the button paints with, so a font that fits
+// when measured also fits when drawn. The picture's face is kept between calls and made again only
+// for an image with another cache key.
 constexpr int TextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr int Margin = 4; // pixels between a control's edge and its text
 constexpr qreal SmallestPoints = 6;
@@ -32,6 +35,27 @@
     const QSizeF room = control->size() - QSize(2 * Margin, 2 * Margin);
     return platform::fittedFont(platform::screenFont(points, true), {text}, room, TextFlags,
                                 SmallestPoints);
+}
+
+// One of the controls lying over each other, with the Sample value it is seen for.
+struct Layer {
+    QWidget* control;
+    Sample shownFor;
+};
+
+// Shows the control of `sample` and hides the others, except one that has the keyboard focus: that
+// one is left visible and returned, for the caller to hide as its last step. Null when there is no
+// such control.
+[[nodiscard]] QWidget* switchLayers(std::initializer_list<Layer> layers, Sample sample)
+{
+    QWidget* focused = nullptr;
+    for (const Layer& layer : layers) {
+        if (layer.shownFor != sample && layer.control->hasFocus())
+            focused = layer.control;
+        else
+            layer.control->setVisible(layer.shownFor == sample);
+    }
+    return focused;
 }
 
 // A button whose caption breaks between words, as a command button's does.
@@ -85,18 +109,24 @@
     show(Sample::Hidden, {}, {});
 }
 
-// Hidden matches none of the four comparisons, so it hides everything. Card text and picture are
-// touched only when their own control is the one shown.
+// Hidden is the value of none of the four layers, so it hides everything. Card text and picture
+// are touched only when their own control is the one shown.
 void SampleArea::show(Sample sample, const QString& cardText, const QImage& picture)
 {
-    SampleCard->setVisible(sample == Sample::Card);
-    SamplePic->setVisible(sample == Sample::Picture);
-    cmdPlaySound->setVisible(sample == Sample::PlaySound);
-    SampleNotFound->setVisible(sample == Sample::NotFound);
+    QWidget* const leaving = switchLayers({{SampleCard, Sample::Card},
+                                           {SamplePic, Sample::Picture},
+                                           {cmdPlaySound, Sample::PlaySound},
+                                           {SampleNotFound, Sample::NotFound}},
+                                          sample);
     if (sample == Sample::Card)
         SampleCard->setTextKeepingCaret(cardText);
     else if (sample == Sample::Picture)
         drawPicture(picture);
+
+    // Hiding the control with the focus makes Qt pass the focus on at once, and a handler of that
+    // may call show() again. Nothing may follow here, or it would undo what the newer call shows.
+    if (leaving)
+        leaving->setVisible(false);
 }
 
 // A picture is scaled again only when another one was loaded.
